When the sound format changes partway through a track that has a known name, the rest of that track is written under the same file name and replaces the part already saved. The progress still counts two tracks, but only the last part is on disk.

Keep every saved part of a named track. The first one saved keeps the plain name. Each later one adds `_from` and the channel sector it starts at, padded to five digits, as in `Zilla_v2_from02100.wav`. Parts dropped for being too short should not use up the plain name. Unnamed tracks keep their numbering.

The loss comes from two places that are each reasonable alone. `setFormat` calls `endTrack` whenever the sample rate or the channel count differs from the last sector's, because one WAV file can hold only one format. `openTrack` then builds the name of a known track purely from `knownTrack->name`, with no regard for whether that name has been used before. If the format changes inside a named track's range, both files therefore get the same path.

The second file does not fail, it wins. `InstallFile::commit` gives a finished file its real name and replaces whatever was there, which is right for reinstalling over an older copy. Here it means the first part disappears without any error. Meanwhile `endTrack` does `m_pass.tracks += 1` after each `keep`, so the count says two tracks while one file remains. An end-of-file mark in the middle of a range probably leads to the same result, since it also ends the open track.

Take a row named `Zilla_v2` whose `first` is 1518 and whose `end` is 3206. Its sound begins in sector 1518 and the sample rate changes at sector 2100. Today `openTrack(1518)` gives `Zilla_v2.wav` and `openTrack(2100)` gives `Zilla_v2.wav` again, so only the sound from sector 2100 on survives. With the new naming, the first call still gives `Zilla_v2.wav` and the second gives `Zilla_v2_from02100.wav`, so both parts stay and the count of two is true.

I prefer the starting sector over a running part number. `openTrack` already receives the sector, so nothing extra has to be counted, and the name tells the user where the part belongs in the channel. Two parts cannot start in the same sector: a format belongs to a whole sector, and the end-of-file mark should take effect only after its sector. Padding to five digits makes the parts of a track sort in playing order as long as sector numbers stay below 100000. Larger numbers still print in full and remain distinct.

What remains is knowing whether the plain name is already taken. Looking for the file on disk would be wrong, because a file from an earlier install would push a fresh first part to a suffixed name, and a counting pass writes no files at all. Reusing `counter` would disturb the numbers of unnamed tracks. The splitter already holds `m_rows`, the rows that can name its channel, so I can let a row leave that list once a part has been kept under it. `openTrack` then only has to check whether the current row is still listed.

Taking a row out is safe only because of how `findKnownTrack` is ordered. It tests the current `knownTrack` before it searches `m_rows`, so sectors that are still inside the range keep resolving to the same row even after it is gone from the list. Today that first test is explained as a shortcut that gives the same answer as the search. It now becomes necessary, so its comment has to say so, or a later cleanup could remove it and turn the remaining parts into unnamed tracks. Sector indices should only increase, so a range that has been left is not needed again.

The row has to leave the list after `m_writer.keep()` and not before. If `keep` raises, no file has taken the name. A part discarded on cancel returns before that point, so it does not claim the name either. The removal also has to come before the return for a counting pass, so that a counting pass and a writing pass go through the same steps. The list belongs to the splitter itself, so this needs no locking beyond what `endTrack` already does.

Parts shorter than 0.25 seconds need care. They are discarded, and for unnamed tracks `counter` is stepped back so that the next track takes the number. Named tracks should follow the same rule, and they do without further work, because the discard returns before the row is removed. If the first part in the example were only 0.1 seconds long, the part from sector 2100 would be the first one kept and would be called `Zilla_v2.wav`, exactly as today.

A track that comes in one piece keeps its current name, since its row is still listed when it opens. The unnamed branch of `openTrack` is untouched. The visible difference is limited to extra files where one part used to overwrite another. The relative path built in `openTrack` is also what goes to `setCurrentFile`, so the progress text shows the suffixed name without separate handling.

A test should feed a named range with a change of sample rate inside it and check that both files exist, that the second carries the right sector, and that `tracks` equals the number of files. A second case should make the first part shorter than 0.25 seconds and expect only the plain name. A third should use three parts, so that the second and third are shown to get different names. An uninterrupted named track should still produce just its plain file.

@@ -472,6 +472,24 @@
                       : nextFrameOf<uint32_t>(samples, frames, f, silent);
 }
 
+// The file name of one part of a named track. A track is normally one part; a
+// change of format or an end-of-file mark inside its range cuts it into more.
+// The first part kept has the track's plain name. Each later one adds the
+// channel's sector where it starts ("Zilla_v2_from02100.wav"): under the plain
+// name it would replace the part before it. No two parts start in the same
+// sector, and the padding makes them sort in the order they play.
+static std::string knownTrackFileName(const KnownTrack& row, uint32_t sector, bool nameFree)
+{
+    std::string name = row.name;
+    if (!nameFree)
+    {
+        char from[24];
+        std::snprintf(from, sizeof from, "_from%05u", sector);
+        name += from;
+    }
+    return name + ".wav";
+}
+
 TrackSplitter::TrackSplitter(Pass& pass, std::filesystem::path folder, std::string xaName, int32_t channel,
                              std::string prefix, uint32_t gapMs)
     : m_pass(pass), m_folder(std::move(folder)), m_xaName(std::move(xaName)), m_channel(channel),
@@ -484,7 +502,9 @@
 const KnownTrack* TrackSplitter::findKnownTrack(uint32_t sector) const
 {
     // The rows of one channel do not overlap, so the current one, when it
-    // still holds, is also the first in table order.
+    // still holds, is the only one that can. It must be tried before the
+    // list: its row leaves m_rows once a part of the track is kept (see
+    // endTrack), and the sectors after that part still belong to it.
     if (knownTrack && knownTrack->first <= sector && sector < knownTrack->end) return knownTrack;
     for (const KnownTrack* row : m_rows)
         if (row->first <= sector && sector < row->end) return row;
@@ -493,6 +513,8 @@
 
 void TrackSplitter::setFormat(uint32_t rate, uint16_t channelCount)
 {
+    // A WAV file holds one format. Inside a named track's range, what follows
+    // the change is a further part of that track, with a file of its own.
     if (rate != sampleRate || channelCount != channels) endTrack();
     sampleRate = rate;
     channels = channelCount;
@@ -503,7 +525,11 @@
     startSector = sector;
     std::string name;
     if (knownTrack)
-        name = std::string(knownTrack->name) + ".wav";
+    {
+        // The row stays listed until a part of the track has been kept.
+        const bool nameFree = std::find(m_rows.begin(), m_rows.end(), knownTrack) != m_rows.end();
+        name = knownTrackFileName(*knownTrack, sector, nameFree);
+    }
     else
     {
         char number[16];
@@ -628,7 +654,10 @@
     if (seconds < 0.25)
     {
         m_writer.discard();
-        if (!knownTrack) counter -= 1; // the next unnamed track takes the number
+        // A dropped track uses up no name: the next unnamed one takes the
+        // number, and the row of a named one stays listed, so that the next
+        // part of it can still have the plain name.
+        if (!knownTrack) counter -= 1;
         return;
     }
     std::unique_lock<std::mutex> lock(m_pass.lock);
@@ -642,6 +671,10 @@
         return;
     }
     m_writer.keep();
+    // The plain name is taken now: without its row in the list, any further
+    // part of this track is named by its starting sector (openTrack). A
+    // counting pass does the same, so both passes take the same steps.
+    if (knownTrack) std::erase(m_rows, knownTrack);
     m_pass.tracks += 1;
     if (m_pass.dry) return;
     ExtractionSettings& settings = m_pass.settings;
